The window tests say that answering "Nem" to re-posting, or choosing no name for the "Fájlba írás" export, changes nothing, but they barely prove it. "Nem" is tried on a month without items, so lost items would go unnoticed, and nothing is checked after the cancelled export. Both tests should fail if a refusal destroys or writes anything, and "Igen" should be shown to replace existing items.

The re-posting test presses btnOk with a queued "Nem" while zrk_pftet is still empty, and then expects a count of 0. That catches a rebuild that runs in spite of the answer, but not a deletion. Re-posting deletes the month's items before building them again, so the harmful mistake would be deleting before asking, and an empty table cannot show it. The export part is weaker still: it queues an empty path, presses Button1 and goes straight on to the itemised grouping without checking anything.

For re-posting I want one item in February before the question is asked, with a text that a rebuild should not produce, 'régi tétel'. After "Nem" the table must hold exactly one row, and that row must carry this text. If the window deleted first and then honoured the "Nem", the present check would see 0 and pass, whereas the new one sees 0 where it expects 1. If the rebuild ran anyway, the marked row would be gone and the total would be wrong. A count alone, taken after a first rebuild, would not be enough, because a second rebuild could give the same number of rows. The marked text is what tells old items from new ones.

The same item also makes the "Igen" step stronger. The check that follows expects 11 items for 2024-02-29. From an empty month, a rebuild that forgets to delete still gives 11, but with the marked item in place it gives 12. I also expect no row with the old text after "Igen", so a failure says directly which part went wrong. The insert fills the same columns as the Kulcs test does, with both ev/ho and telj set to February, so it counts as an item of the period being rebuilt.

For the export, comparing the contents of the earlier file is not sufficient. The grouping has not changed since the last export, so a window that fell back to the previous path would write the same bytes again. I therefore remove the exported file first and then require the temporary folder to contain no files at all. With such a fallback, the present test notices nothing, while the new one finds export.txt in the folder. Listing the whole folder also catches a file written under some other name there. The Kulcs files are only produced by the later press of btnOkKifh, so the folder should be empty at this point.

A check that nothing happened can also pass because the button did nothing at all. ScriptedDialogs offers allAnswersUsed(), so I use it after both refusals to show that the question or the file choice really took its answer. I leave out the kind and wording of the dialogs, since neither matters to the outcome being fixed here. Nothing in the windows themselves has to change.

@@ -210,16 +210,29 @@
     EXPECT_TRUE(driver->isShown(QStringLiteral("lFelosztas")));
     EXPECT_TRUE(driver->isShown(QStringLiteral("lTorlodik")));
 
+    // An earlier item of the month, with a text that no rebuild gives. It tells old items from
+    // rebuilt ones and shows a deletion, which would go unnoticed in an empty month.
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_pftet (id, szem_id, ev, ho, telj, szoveg, jkod, jnev, szla, eszla, "
+                       "szla2, tartozik, kovetel) VALUES "
+                       "(1, 1, 2024, 2, '2024-02-29', 'régi tétel', '100', 'Alapbér', "
+                       "'541', '471', 'K100', 1, 0)"));
+    const QString allItems = QStringLiteral("SELECT COUNT(*) FROM zrk_pftet");
+    const QString oldItems = allItems + QStringLiteral(" WHERE szoveg = 'régi tétel'");
+
     // The answer is set before the press, because the question is asked while the press is being
     // handled.
     dialogs.answerNo();
     driver->press(QStringLiteral("btnOk"));
-    // No items were inserted in this test, so any row here would come from a rebuild that ran in
-    // spite of the "Nem".
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet")), 0);
+    // The question was asked, and after the "Nem" the old item is still there and still alone.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(instanceCount(oldItems), 1);
+    EXPECT_EQ(instanceCount(allItems), 1);
 
     dialogs.answerYes();
     driver->press(QStringLiteral("btnOk"));
+    // The rebuilt items replace the old one; they do not come beside it.
+    EXPECT_EQ(instanceCount(oldItems), 0);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet WHERE telj = '2024-02-29'")), 11);
     EXPECT_EQ(driver->get<QTableWidget>(QStringLiteral("DBGrid2")).rowCount(), 11);
     EXPECT_TRUE(driver->get<QPushButton>(QStringLiteral("btnVissza")).isEnabled());
@@ -355,8 +368,15 @@
     // hex escape swallows all hex digits after it; here the m and the r end it.
     EXPECT_EQ(read(exported),
               QByteArray("   7 Pr\xe9mium;541;479;;;;;;;0\r\n 100 Alapb\xe9r;541;471;K100;;;;;;451788\r\n"));
+    // The earlier export is removed first: the same grouping written to the same path again would
+    // give the same bytes and go unnoticed.
+    ASSERT_TRUE(QFile::remove(exported));
     dialogs.choosePath(QString());
     driver->press(QStringLiteral("Button1"));
+    // The file choice was asked for, and without a name no file appears in the folder.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char('\n')).toStdString();
 
     // Back to the itemised grouping: the files below need one line per item, while the merged one
     // would add up 452300 and -512.
